The string methods stay silent about input they cannot take as given, so a script author sees a wrong text far from the call that caused it. These cases should each produce a warning that names the string:
- a negative start or n for getb
- a negative back or n for gete
- a negative start for findfrom
- a negative position for getbyte
- a setbyte position outside the text, or a value outside -128 to 255
- a load that keeps only the part of a file before a zero byte
- a load whose default cannot be written

Pushed values, resulting texts and fileok must stay as they are. Reading past the end must not warn.

The string methods already have a fixed answer for every odd argument, and I don't want to change those answers. The trouble is that the answer is often indistinguishable from a normal result. getb with a start of -1 gives the head of the text, findfrom with a start of -1 pushes the same -1 as any start outside the text, and setbyte with a bad position just returns.

The likely source of these numbers is a failed search. A script looks for a separator, gets -1 because it is absent, and passes that on as a position. The script is wrong, but it carries on with a plausible text, and the author later hunts for the fault somewhere else entirely.

The engine already has a channel for this. Warn is meant for refused arguments and dropped values: it writes to standard error, gives the position of the running script instruction, writes each text once per place and says nothing when warnings are quiet. So nothing a script prints on standard output gets mixed with the new messages.

I considered making these cases fatal through ScriptFatal. That would stop games that run today and perhaps rely on the lenient answers, for instance by computing n as a difference that sometimes goes negative and expecting an empty text. A warning tells the author without taking the result away, so the rules stay and only the silence goes.

The line between a mistake and ordinary use matters most here. Asking getb for more than the text holds is normal, because the result is clipped. Reading with getbyte until it gives -1 is a natural way to walk a text, and so is a findfrom whose start has reached the end. I therefore warn on negative numbers in the reading methods and leave everything past the end alone. An n of 0 is also legitimate and stays quiet.

setbyte is different because it pushes nothing. When the position is outside the text, the call returns and the script has no way to learn that nothing happened. Here I warn on both sides, negative and past the end. With "hello", position 5 and byte 65, the present condition sees 5 >= 5 and returns. With the new code the text is still "hello", and the warning says that position 5 is outside the text of length 5.

The value given to setbyte has its own trap. Only the low 8 bits count, so 256 acts like 0, and a zero byte cuts the text. On "hello", setbyte 2, 256 leaves "he" today without a word. It still leaves "he", but the warning now says that 256 is not a byte and that its low 8 bits are 0 and end the text there. For 300 the message reports the value that the low bits give, which is 44.

The accepted range for that value has to be -128 to 255, not 0 to 255. getbyte pushes a signed byte, so a script that copies a byte above 127 from one string to another passes a negative number to setbyte, and that is correct use. I check the value only after the position has been accepted, since a value that is never stored is not worth a second message.

For getb and gete the check sits before the existing clamping, so the message shows the number the script passed. Take "hello" with start -1 and n 3: the result is "hel" before and after, because a negative start counts as 0. The new part is a warning that start -1 is negative and counted as 0. If both arguments are negative there are two warnings, each true on its own.

load has two quiet losses. ReadOrCreateText takes a file's content only up to its first zero byte, as its description says, and still reports success. A script that loads such a file and saves it again would lose the rest. The function returns only a bool, so load cannot tell from it that anything was dropped. ReadWholeFile gives the full length, and comparing that with the length of the assigned text shows the loss directly.

So load first reads the file itself through ReadWholeFile and falls back to ReadOrCreateText only when that gives nothing. An existing file is read once, as one would want, and the default handling stays where it is. The cost is a second attempt to open the file when it is missing, which is small beside writing the default. For a file holding "ab", a zero byte and "cd", the text is "ab" and fileok is 1 as now, and the warning says that 2 of its 5 bytes are kept.

The other quiet case is a default that cannot be written, for instance because its folder does not exist. FileOk becomes false, but a script that never asks fileok learns nothing. ReadOrCreateText returns false only in that case, so the message can say exactly what failed. The line that gives Text an empty buffer stays between the load and the warning.

All the messages name the variable, and print already guards against a name with no buffer by showing an empty one. I move that expression into a small helper and have print use it too, so print's output does not change. The checks for negative numbers share one function taking the method, the argument and the effect, which keeps the wording uniform. I leave the method table's description texts alone, because the script reference is generated from them and the methods' results do not change.

Tests should pin the results and the warnings together. For getb, gete, findfrom and getbyte, a negative argument should give today's value plus one warning, and an argument past the end should give today's value and no warning. For setbyte, -128 and 255 inside the text should be quiet, while -129, 256 and a position equal to the length should warn. For load, I would cover a file with a zero byte, an ordinary file, an empty file and a default that cannot be written.

@@ -63,6 +63,61 @@
   return out;
 }
 
+// ---- input a method cannot take as it is ----------------------------------------------
+//
+// The methods answer such input by a fixed rule and the script goes on. The checks here only warn
+// the author, who would otherwise meet a wrong text far from the call that made it. A likely
+// source is the -1 that find and findfrom push for "not found", passed on as a position.
+//
+// Asking for more than the text holds is ordinary use of the methods that read (getb and gete
+// clip, findfrom and getbyte push -1), so it gives no warning.
+
+// The name of a variable in a message: one with no name shows as an empty name.
+const char* ShownName(const StringVar& self) {
+  return self.Name.CStr() ? self.Name.CStr() : "";
+}
+
+// Warns when `value`, the argument `what` of `method`, is negative; `effect` says what the method
+// does then.
+void WarnIfNegative(const StringVar& self, const char* method, const char* what, int value,
+                    const char* effect) {
+  if (value >= 0) return;
+  Warn("string %s: %s: %s %d is negative, %s", ShownName(self), method, what, value, effect);
+}
+
+// The values setbyte stores without loss: 0 to 255, and the negative numbers that getbyte pushes
+// for bytes above 127.
+constexpr int kLowestByte = -128;
+constexpr int kHighestByte = 255;
+
+// Warns when the value given to setbyte is no byte. A multiple of 256 has its own text, because
+// it does not change one character but cuts the text.
+void WarnIfNotByte(const StringVar& self, int value) {
+  if (value >= kLowestByte && value <= kHighestByte) return;
+  const int low = value & 0xFF;
+  if (low == 0)
+    Warn("string %s: setbyte: %d is not a byte, its low 8 bits are 0 and end the text there",
+         ShownName(self), value);
+  else
+    Warn("string %s: setbyte: %d is not a byte, its low 8 bits give %d", ShownName(self), value,
+         low);
+}
+
+// Reads the whole file into the variable's text; false, and the text untouched, when it cannot be
+// read. A text ends at its first zero byte, so a file that holds one is cut there. That is
+// reported, because saving the text over the file would lose the rest.
+bool ReadTextOrWarn(StringVar& self, const char* path) {
+  size_t length = 0;
+  const std::unique_ptr<char[]> content = ReadWholeFile(path, &length);
+  if (!content) return false;
+  self.Text.Assign(content.get());
+  const size_t kept = static_cast<size_t>(self.Text.Length());
+  if (kept < length)
+    Warn("string %s: load: %s holds a zero byte, only %zu of its %zu bytes are kept",
+         ShownName(self), path, kept, length);
+  return true;
+}
+
 // ---- the methods, in table order ------------------------------------------------------
 
 void str_get(StringVar& self) {
@@ -78,10 +133,15 @@
   // The default was pushed after the path, so it comes off the stack first.
   const String fallback = PopString();
   const String path = PopString();
-  self.FileOk = ReadOrCreateText(self.Text, path.CStr(), fallback.CStr());
+  // Only a file that cannot be read leads to the default, which is then written to it.
+  self.FileOk = ReadTextOrWarn(self, path.CStr()) ||
+                ReadOrCreateText(self.Text, path.CStr(), fallback.CStr());
   // If the read left Text with no buffer, it becomes empty, because every method below passes
   // GetString straight to strlen or strstr.
   if (!self.Text.CStr()) self.Text.Assign("");
+  // The script goes on with the default in the text, as it goes on after a failed save.
+  if (!self.FileOk)
+    Warn("can't write the default of string %s to %s", ShownName(self), path.CStr());
 }
 
 void str_save(StringVar& self) {
@@ -96,13 +156,16 @@
   const int n = PopInt();
   const int start = PopInt();
   const char* s = self.GetString();
+  // A negative start reads from the first character, so the -1 of a failed search gives the head
+  // of the text. A negative n gives an empty text.
+  WarnIfNegative(self, "getb", "start", start, "counted as 0");
+  WarnIfNegative(self, "getb", "n", n, "nothing is taken");
   // For "hello" with start 1 and n 3 this pushes "ell"; Slice does the clipping.
   PushString(Slice(s, static_cast<int>(std::strlen(s)), start, n));
 }
 
 void str_print(StringVar& self) {
-  // A variable with no name prints as an empty name.
-  EngineMessage("\nstring %s: %s", self.Name.CStr() ? self.Name.CStr() : "", self.GetString());
+  EngineMessage("\nstring %s: %s", ShownName(self), self.GetString());
 }
 
 void str_sub(StringVar&) {
@@ -117,6 +180,9 @@
   const int len = static_cast<int>(std::strlen(s));
   // A negative back counts as 0. A back that reaches the start of the text, or a non-positive n,
   // pushes an empty text.
+  // The warnings come before the clamping, so that they show the numbers the script passed.
+  WarnIfNegative(self, "gete", "back", back, "counted as 0");
+  WarnIfNegative(self, "gete", "n", n, "nothing is taken");
   if (back < 0) back = 0;
   if (n <= 0 || back >= len) {
     PushString("");
@@ -188,6 +254,8 @@
   const char* s = self.GetString();
   // A start outside the text pushes -1, even for an empty search text. A hit is counted from the
   // start of the text, not from start: in "abcabc" from 1, "abc" gives 3.
+  // Only a negative start warns: a search that goes on after its last hit may well reach the end.
+  WarnIfNegative(self, "findfrom", "start", start, "-1 is pushed");
   if (start < 0 || start >= static_cast<int>(std::strlen(s))) {
     PushInt(-1);
     return;
@@ -235,6 +303,8 @@
   const int len = static_cast<int>(std::strlen(s));
   // A byte above 127 reads as negative through signed char, so 0xE9 gives -23. A position outside
   // the text also gives -1, the same as a byte 0xFF.
+  // Only a negative position warns: a script may read bytes until it gets the -1 past the end.
+  WarnIfNegative(self, "getbyte", "pos", pos, "-1 is pushed");
   PushInt(pos >= 0 && pos < len ? static_cast<int>(static_cast<signed char>(s[pos])) : -1);
 }
 
@@ -242,10 +312,17 @@
   const int byte = PopInt();
   const int pos = PopInt();
   const char* s = self.GetString();
-  // Only positions inside the current text can be set; the text never grows.
-  if (pos < 0 || pos >= static_cast<int>(std::strlen(s))) return;
-  // Only the low 8 bits of the value count, so 256 acts like 0. A zero byte cuts the text to pos
-  // bytes: setbyte 2, 0 on "hello" leaves "he".
+  const int len = static_cast<int>(std::strlen(s));
+  // Only positions inside the current text can be set; the text never grows. The method pushes
+  // nothing, so the warning is the script author's one sign that the byte was dropped.
+  if (pos < 0 || pos >= len) {
+    Warn("string %s: setbyte: position %d is outside the text of length %d, nothing is set",
+         ShownName(self), pos, len);
+    return;
+  }
+  // Only the low 8 bits of the value count, so 256 acts like 0, with a warning. A zero byte cuts
+  // the text to pos bytes: setbyte 2, 0 on "hello" leaves "he".
+  WarnIfNotByte(self, byte);
   if ((byte & 0xFF) == 0) {
     // The text ends there: keep it a plain C string, as every reader sees it.
     String cut;
